In the author editor, "Convert Cyrillic Name" always transliterates the whole author list, even when the user has selected a single name. Someone who wants one name converted and the others left in Cyrillic has to retype by hand.

When text is selected in the list, the button should convert just that selection, as a step that can be undone, and leave the converted text selected. A selection without Cyrillic letters should stay untouched. With no selection, the button should convert the whole list as it does today. The button's tooltip should tell which of the two will happen.

The button is labelled "Convert Cyrillic Name", in the singular, but TrnclBtnClick has no notion of a single name. It takes the FrameText from TtlFr->Text(), passes all of text.lines through TransliterateLines and writes the result back with SetText. A FrameText carries the lines and a caret, but no selection, so whatever the user has highlighted is lost before the conversion starts. The tooltip, "Transliterate Cyrillic name", gives no hint that the whole list is affected.

There is a second cost to that route. SetText is documented as a programmatic insertion that clears the undo history, so a user who converts too much cannot step back. For a whole-list command I can leave that as it is, because nobody asks for it to change here. For a command aimed at one selected name, undo matters more, since the user is making a small correction among text that they want to keep.

The selection lives in the QPlainTextEdit that TtlFr->Editor() returns, so I work there through a QTextCursor. The alternative is to compute offsets into FrameText and go through SetText again, but FrameText counts every line break as two characters, while Qt counts one position per paragraph break. I would have to translate between the two systems, and I would still lose the undo history. FormatSelection on the frame has the right shape, but it only applies a CaseRule, and extending it would mean changing another class.

The conversion itself is CyrillicToLatin, which works character by character on Windows-1251 bytes and leaves other bytes unchanged. That property makes it safe for an arbitrary selection: half a word converts the same way as it would inside the full word, and line feeds pass straight through. TransliterateLines probably rests on the same function, so a name should come out the same by either route. A test should confirm this by comparing the two.

Line breaks need care. QTextCursor::selectedText() separates paragraphs with U+2029, and Windows-1251 has no such character, so FromQt would turn each one into a question mark. I therefore replace U+2029 with a line feed before calling FromQt, and I treat U+2028 the same way, because a soft line break typed in the text area produces it. On the way back, QTextCursor::insertText turns line feeds into paragraph breaks, so the line structure survives.

Take a list with the single line "(Иванов, Петров)" and "Иванов" selected. Today a click converts both names, clears the undo history and ignores the selection. With the new behaviour, the selected bytes are "Иванов", they become the Latin spelling, and insertText puts that in place of the selection. "Петров" and both parentheses are never touched. The selection starts at position 1, so if the Latin form has six letters, the reselected range runs from 1 to 7.

As a second example, suppose the selection covers "Иванов," at the end of one line and "Петров" at the start of the next. Without the separator replacement, FromQt would yield "Иванов,?Петров", and the two lines would be joined around a stray question mark. With the replacement, the bytes hold a line feed between the names, and the result is still two lines. This is the case most easily broken by a later simplification, so it deserves a test of its own.

What remains selected afterwards is a deliberate choice. insertText leaves the cursor behind the new text with no selection, and in that state a second click would fall into the whole-list branch and convert the names that the user wanted to keep. I therefore remember selectionStart() before the insertion, read position() after it, and select that range again. Using the position after the insertion, rather than the old selection end, also copes with Latin text that is longer than the Cyrillic text. A repeated click then finds no Cyrillic letters in the selection and does nothing.

That leads to the selection without Cyrillic letters. Today a click converts the whole list regardless of what is selected, and now such a selection leaves everything alone. This is a visible difference, but it is the only consistent reading: a selection limits the command, and an empty result within that limit is no reason to widen it. TransliterateSelection compares the bytes before and after and returns early when they are equal, so no empty undo step appears and characters outside Windows-1251 in such a selection are not rewritten as question marks.

Because the same button now has two scopes, the user should be able to see which one applies. The caption stays as it is, and the tooltip switches between the present text and "Transliterate the selected Cyrillic text only". The update reads hasSelection() from the editor each time instead of keeping a flag of its own. I connect it to selectionChanged and also to textChanged, so that a replacement of the whole text cannot leave an outdated tooltip behind. The initial tooltip is the no-selection one, which matches an editor that has just been created.

The helpers belong in an unnamed namespace in this source file. They need only the editor or a cursor, not the frame's private state, so the class declaration does not have to change. The click handler only decides between the two scopes: if the cursor has a selection, it calls the helper and returns, otherwise the existing three statements run exactly as before. Callers that load lines and click without selecting anything therefore get the same text as today, and SetLines is documented to put the caret at the start.

Tests should cover a selected name with another Cyrillic name beside it, a selection across a line break, and a selection of Latin text only, where the list and the undo state must not change. They should also check that one undo restores the Cyrillic name, that a second click leaves the rest of the list alone, and that a click without a selection still converts every line. For the tooltip, it is enough to select text, clear the selection, and compare both strings. I still want to check that the frame's own "Undo" menu item becomes available after the selection is converted, which is probably so because the step enters the editor's normal undo stack.

@@ -2,9 +2,11 @@
  * Builds the AUTHOR editor: TAuthFrm stacks a TTtlFr text frame over a row of tools, and TAuthDlg
  * places that frame in the keyword dialog's content area and hands the dialog its text frame. The
  * spacing check box writes straight into the shared TSettings reference and pushes the same flag
- * into the text frame, so the two stay in step. The transliteration button reads the frame's text,
- * rewrites its lines and writes it back, while Add appends the collaboration name to the last
- * line. PrepareEdit is called after construction to switch the caption and load existing lines.
+ * into the text frame, so the two stay in step. The transliteration button converts the selected
+ * text in place, or, when nothing is selected, reads the frame's text, rewrites its lines and
+ * writes it back; its tooltip tells which of the two a click does. Add appends the collaboration
+ * name to the last line. PrepareEdit is called after construction to switch the caption and load
+ * existing lines.
  */
 #include "editors/widgets/ExfAuth.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -21,6 +25,43 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// What a click on the transliteration button converts: the selection when there is one, else the
+// whole list.
+QString TrnclToolTip(bool hasSelection) {
+  return hasSelection ? QStringLiteral("Transliterate the selected Cyrillic text only")
+                      : QStringLiteral("Transliterate Cyrillic name");
+}
+
+// The selected text as Windows-1251 bytes. Qt separates the lines of a selection by U+2029 (U+2028
+// for a soft break), which Windows-1251 lacks, so both become line feeds first.
+std::string SelectedBytes(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return FromQt(text);
+}
+
+// Transliterates the selection in place as one undoable step. A selection without Cyrillic letters
+// is left alone, so it adds no undo step.
+void TransliterateSelection(QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  const std::string before = SelectedBytes(cursor);
+  const std::string after = CyrillicToLatin(before);
+  if (after == before) return;
+  const int start = cursor.selectionStart();
+  cursor.insertText(ToQt(after));
+  // The result is selected again: with the selection gone, a second click would convert the whole
+  // list. The end is read after the insertion, as the Latin text may be longer.
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TAuthFrm::TAuthFrm(TSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
   setObjectName(QStringLiteral("AuthFrm"));
@@ -34,7 +75,8 @@
 
   TrnclBtn = new QPushButton(QStringLiteral("Convert Cyrillic Name"));
   TrnclBtn->setObjectName(QStringLiteral("TrnclBtn"));
-  TrnclBtn->setToolTip(QStringLiteral("Transliterate Cyrillic name"));
+  // Nothing is selected yet; the connections below keep the tooltip in step with the selection.
+  TrnclBtn->setToolTip(TrnclToolTip(false));
   TrnclBtn->setAutoDefault(false);
   // The button is made 24 pixels wider than its size hint.
   TrnclBtn->setMinimumWidth(TrnclBtn->sizeHint().width() + 24);
@@ -73,6 +115,14 @@
   layout->addLayout(tools);
 
   connect(TrnclBtn, &QPushButton::clicked, this, &TAuthFrm::TrnclBtnClick);
+  // textChanged is connected too, so that replacing the whole text cannot leave an outdated
+  // tooltip.
+  QPlainTextEdit* editor = TtlFr->Editor();
+  const auto updateTrnclTip = [this, editor] {
+    TrnclBtn->setToolTip(TrnclToolTip(editor->textCursor().hasSelection()));
+  };
+  connect(editor, &QPlainTextEdit::selectionChanged, this, updateTrnclTip);
+  connect(editor, &QPlainTextEdit::textChanged, this, updateTrnclTip);
   connect(SpcChBx, &QCheckBox::clicked, this, &TAuthFrm::SpcChBxClick);
   connect(AddBtn, &QPushButton::clicked, this, &TAuthFrm::AddBtnClick);
   // Add follows whether the name has non-blank text; the direct call after the connections sets
@@ -82,6 +132,13 @@
 }
 
 void TAuthFrm::TrnclBtnClick() {
+  // A selection limits the conversion to itself, even when it holds no Cyrillic letter.
+  QPlainTextEdit* editor = TtlFr->Editor();
+  if (editor->textCursor().hasSelection()) {
+    TransliterateSelection(*editor);
+    return;
+  }
+  // Without a selection the whole list is converted.
   // Only the lines are replaced; the rest of the FrameText read here is passed back to SetText as
   // it was.
   FrameText text = TtlFr->Text();
